The text tests check code page conversion only for pages 1251 and 1252 passed explicitly. The process-wide legacy code page and the documented fallback to 1252 for unknown pages are unchecked, so a mistake there could garble 8-bit text from older files without failing a test. Please cover both, leaving the process setting as it was afterwards.

The checks around the Latin-1 assertions pass the code page as an argument, for example 1252 for the undefined byte 0x81. The common text header also offers legacyToUtf8 and utf8ToLegacy, which take the page from legacyCodePage(), and it promises that unknown pages are treated as 1252. The platform layer is meant to set the legacy page at start-up, so a setter that does not reach the conversions would damage Cyrillic legacy strings in page 1251 while explicit-page checks still pass.

For the fallback I use page 9999, which is not among the supported numbers, with the bytes 0x80 and 0xE9. The first byte matters: 1252 maps 0x80 to the euro sign, whereas Latin-1 maps it to a control character. A fallback to Latin-1 would still turn 0xE9 into é, so that byte alone would not expose the mistake. Checking both directions also covers the encoder.

For the legacy page, the clearest proof is one byte that changes meaning with the setting. With 1251 set, 0xE9 must decode to й and й must encode back to 0xE9. With 1252 set, the same byte must decode to é, and й has no place in that page, so it becomes a question mark. A single page would not be enough, because a conversion stuck on that page would pass. I also read legacyCodePage() back after the first call to the setter.

The setting is shared by the whole process, so the new test saves the current value first and restores it at the end. EXPECT checks do not leave the function on failure, so the restore still runs after a mismatch and a guard object would be more than this needs. I do not assert that the initial value is 1252, because start-up code may legitimately have chosen another page. The opening comment lists the covered helpers, so it should now mention both ways of choosing the page.

@@ -1,8 +1,9 @@
 /*
  * Tests the common text helpers by comparing each call's return value with an exact expected
  * string. The helpers covered are UTF-16 conversion in native, little- and big-endian form,
- * replacement of broken input with U+FFFD, JSON quoting, UTF-8 validation, code page conversion,
- * case-insensitive comparison and search, trimming, and code point counting.
+ * replacement of broken input with U+FFFD, JSON quoting, UTF-8 validation, code page conversion by
+ * explicit page and through the process-wide legacy page, case-insensitive comparison and search,
+ * trimming, and code point counting.
  */
 #include "common/text.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(utf8ToCodePage(codePageToUtf8("\x81", 1252), 1252), "\x81");
     EXPECT_EQ(latin1ToUtf8("\xE9"), "é");
     EXPECT_EQ(utf8ToLatin1("é€"), "\xE9?");
+    // An unknown page is treated as 1252; 0x80 tells that apart from Latin-1.
+    EXPECT_EQ(codePageToUtf8("\x80\xE9", 9999), "€é");
+    EXPECT_EQ(utf8ToCodePage("€é", 9999), "\x80\xE9");
+}
+
+TEST(Text, LegacyConversionFollowsTheProcessWidePage) {
+    // The page is shared by the whole process, so it is put back at the end.
+    const int before = legacyCodePage();
+    setLegacyCodePage(1251);
+    EXPECT_EQ(legacyCodePage(), 1251);
+    EXPECT_EQ(legacyToUtf8("\xE9"), "й");
+    EXPECT_EQ(utf8ToLegacy("й"), "\xE9");
+    setLegacyCodePage(1252);
+    EXPECT_EQ(legacyToUtf8("\xE9"), "é");
+    EXPECT_EQ(utf8ToLegacy("й"), "?");
+    setLegacyCodePage(before);
 }
 
 TEST(Text, CaseInsensitiveComparisonCoversCyrillicAndLatin) {
